A large index file is mapped again only after it grows by an eighth of its map, so the pages past the map that are read through the host keep increasing with the file. Bound that unmapped tail for large files, and leave small files as they are.

MapAgain decides whether a file that has grown past its map gets a new one. Once a map exists, it returns false while known - have is below std::max(kRemapStep, have / 8). kRemapStep is 64 KiB, so it is only a floor, and nothing limits the step from above. With a 1 GiB map the step is 128 MiB. If the file grows by 100 MiB and then stops growing, no new map is made for that tail, and its pages are read for as long as this handle keeps that map. That is exactly the database size at which reading in place matters most.

The proportional step makes sense while a file is small, because it keeps the number of maps low during a first run. I therefore keep it and add a ceiling of 8 MiB. Dropping the proportion and always using 64 KiB would make a new map for every 64 KiB written to a huge file, which is the cost the comment warns about. Remapping after a certain number of reads past the map would need a counter in IndexFileHandle, and that struct is declared in a header I want to leave alone. At the longest key length an index page takes 1861 bytes, so 8 MiB is about 4,500 pages, well under the 12288 pages of kDefaultPageStack.

The ceiling takes effect only when the map is larger than 64 MiB. A 256 KiB map still waits for 64 KiB of growth, and a 1 MiB map still waits for 128 KiB. A 1 GiB map now waits for 8 MiB instead of 128 MiB, so the 100 MiB tail above gets mapped. The price is more Map calls on large files, at most one for each 8 MiB of growth. A file without a map must still be mapped at once, so the step for have equal to 0 is 0, and known - have is never below that.

A test should pin the boundary with a host file that counts Map calls. With a 1 GiB map, growth of one byte less than 8 MiB makes no new map, and growth of exactly 8 MiB makes one, because the comparison is strict. It should also check that the 256 KiB and 1 MiB cases keep their present thresholds. The comment above kRemapStep describes the old rule, so it has to change as well.

@@ -13,10 +13,19 @@
 namespace {
 
 // A file that grows (a first run writes back pages all the time) is mapped
-// again only once it has grown by this much, or by an eighth of its map:
-// a new map for each page written back would cost more than the reads it
-// saves. Pages of the part not yet mapped are read.
+// again only once it has grown by an eighth of its map, but by no less than
+// kRemapStep: a new map for each page written back would cost more than the
+// reads it saves. Pages of the part not yet mapped are read, so the growth
+// waited for is no more than kRemapStepMost, however large the file.
 constexpr uint64_t kRemapStep = uint64_t{64} << 10;
+constexpr uint64_t kRemapStepMost = uint64_t{8} << 20;
+
+// How far a file must have grown past its map of `have` bytes to be mapped
+// again; 0 for a file not mapped yet, which is mapped at once.
+constexpr uint64_t RemapGrowth(uint64_t have) {
+  if (have == 0) return 0;
+  return std::clamp(have / 8, kRemapStep, kRemapStepMost);
+}
 
 [[noreturn]] void Damaged(Store& store, IndexFileHandle& index, int32_t number) {
   store.status = kStatusIndexDamaged;
@@ -29,7 +38,7 @@
   if (index.map_refused || !index.data.file) return false;
   const uint64_t have = index.map ? index.map->size() : 0;
   const uint64_t known = index.data.file_bytes;
-  if (end > known || (have > 0 && known - have < std::max(kRemapStep, have / 8))) return false;
+  if (end > known || known - have < RemapGrowth(have)) return false;
   std::unique_ptr<HostMap> map;
   const int err = index.data.file->Map(known, &map);
   if (err == kDosInvalidAccess) Damaged(store, index, number);  // shorter than written
